When a main window has minimised MDI windows lined up along the bottom of its client area, Horizontal and Vertical still spread the normal windows over the full height. The tiled windows and the minimised ones then overlap, and the user has to move something to reach what is underneath. Horizontal and Vertical should leave the rows of minimised windows at the bottom edge free and tile in the space above them. Minimised windows must stay where they are, one parked elsewhere should not shrink the tiles, and at least half the height must remain for tiling.

TileInLine divides the whole viewport among the windows it tiles. With bVertical set, each window gets the full aArea.height(). Otherwise, the edges y0 and y1 are fractions of that same height, so the last window always ends at the bottom edge. The comment above the function says that minimised windows keep their place, and they do, but the space they occupy is never taken into account.

Arrange puts the minimised windows exactly there. It starts at y equal to the area height, lifts the first frame by its own height and wraps upwards when a row is full. A user who calls Arrange and then Horizontal therefore gets tiles laid over the row that Arrange has just made. The two operations belong to the same set of window commands, so they should work together.

Take an area of 600 x 400 with two normal windows and one minimised frame of 200 x 30 at (0, 370). At present, Horizontal computes the edges 0, 200 and 400, so the second window covers y from 200 to 399 and overlaps the minimised frame. With a usable height of 370 the edges become 0, 185 and 370, and the second window stops where the frame begins. Vertical gives both windows a height of 370 instead of 400, and their widths stay at 300.

The simplest way to get that height would be to call Arrange first and use the top of the rows it produces. I decide against it because it would move windows that the user has placed by hand, which contradicts the comment on TileInLine. Reading the geometry of the minimised frames as they stand gives the same answer after Arrange and moves nothing.

Taking the smallest y of all minimised frames would be wrong, though. A frame dragged to (50, 100) in that 400-pixel area would squeeze the tiles into 100 pixels. Only frames that form rows connected to the bottom edge should count. I sort the rectangles by bottom edge, lowest first, and start with nTop at the area height. A frame whose bottom edge reaches nTop can lift nTop to its own top. The first frame that ends above nTop stops the search, because every later frame ends at the same height or higher and cannot touch the rows either.

This handles wrapped rows as well. With 30-pixel frames at y 370 and y 340 in an area 400 high, the first frame ends at 400 and lifts nTop to 370. The second ends at 370, touches that row and lifts nTop to 340. Several frames side by side in one row share the same y, so the later ones leave nTop unchanged. A frame that hangs partly below the area still counts, since its bottom edge lies past nTop. One that lies completely below has a y larger than nTop, and std::min ignores it.

The reserved strip also needs a limit, because many minimised windows in a small area could leave the tiles almost no height. A frame that begins above half the area height does not lift nTop, so nTop never falls below that half. In an area 50 high, a 30-pixel frame at y 20 lies above the midpoint of 25, so tiling uses all 50 pixels as it does today. Some overlap is better there than windows too flat to use.

The height has to be read once, before the loop that restores maximised windows and sets the geometry. aArea is already taken at that point, so both values describe the same state and every tile uses the same height. The horizontal edges keep their form, with both coming from the same formula, so neighbours still meet without gaps. When no minimised frame touches the bottom edge, the new height equals aArea.height() and the rectangles come out exactly as they do now.

Arrange already contains the loop that picks the shown minimised windows and skips those without a frame. The height calculation needs the same selection, so I move it into a small helper that returns the frames in creation order, and Arrange iterates over its result. Arrange only uses the frame after those checks, so its positions and its order do not change. The functions stay in the unnamed namespace, and no public operation gets a new signature.

A test should minimise one window, call Arrange and then Horizontal, and check that the last tile ends at the top of the minimised frame and that the frame has not moved. The same setup with Vertical should give tiles of that reduced height. Two further cases are worth pinning down: a minimised frame moved to the middle of the area, where the tiles keep the full height, and a layout without minimised windows, where the geometry matches the present one. The test should read the viewport size and the frame geometry instead of assuming fixed numbers, because the size of a minimised frame probably depends on the widget style.

@@ -5,7 +5,7 @@
  * data. Execute runs a loop and Quit ends the innermost one; Reschedule and AnyInput instead pump
  * waiting events from inside running code. User events pass through the Qt queue to a receiver
  * object and come out at UserEvent. The MDI operations keep no list of their own but ask MDIWindow
- * each time.
+ * each time. Horizontal and Vertical leave the rows of minimised windows at the bottom edge free.
  */
 #include "platform/sv/application.h"
 #include "platform/sv/svmain.h"
@@ -385,14 +385,47 @@
     return aList;
 }
 
+// The frames of the shown minimised MDI windows, in creation order.
+std::vector<QWidget*> MinimizedFrames()
+{
+    std::vector<QWidget*> aFrames;
+    for (MDIWindow* pWin : MdiList(true)) {
+        if (!pWin->IsMinimized()) continue;
+        if (QWidget* pFrame = pWin->ImplGetFrame()) aFrames.push_back(pFrame);
+    }
+    return aFrames;
+}
+
 QMdiArea* AppMdiArea()
 {
     WorkWindow* pApp = Application::GetAppWindow();
     return pApp ? pApp->ImplGetMdiArea() : nullptr;
 }
 
+// The height of the client area above the rows of minimised windows that
+// stand on its bottom edge; the whole height when there are none.
+int HeightAboveMinimized(const QSize& rArea)
+{
+    std::vector<QRect> aRects;
+    for (QWidget* pFrame : MinimizedFrames()) aRects.push_back(pFrame->geometry());
+    // From the bottom up, so that each row is met after the one it stands on.
+    std::sort(aRects.begin(), aRects.end(), [](const QRect& rA, const QRect& rB) {
+        return rA.y() + rA.height() > rB.y() + rB.height();
+    });
+    int nTop = rArea.height();
+    for (const QRect& rRect : aRects) {
+        // This frame ends above the rows found so far, and so do all after it: they were put
+        // elsewhere by the user and take no room from the tiles.
+        if (rRect.y() + rRect.height() < nTop) break;
+        // At least half of the height stays for the tiles, however many rows there are.
+        if (rRect.y() >= rArea.height() / 2) nTop = std::min(nTop, rRect.y());
+    }
+    return nTop;
+}
+
 // Horizontal: full-width windows one above the other; vertical: side by
-// side. Minimised windows keep their place.
+// side. Minimised windows keep their place, and their rows at the bottom
+// edge are left free.
 void TileInLine(bool bVertical)
 {
     QMdiArea* pArea = AppMdiArea();
@@ -402,6 +435,8 @@
         if (!pWin->IsMinimized()) aList.push_back(pWin);
     if (aList.empty()) return;
     const QSize aArea = pArea->viewport()->size();
+    // Read once, before any window is restored or moved, so that all tiles share it.
+    const int nHeight = HeightAboveMinimized(aArea);
     const int n = static_cast<int>(aList.size());
     for (int i = 0; i < n; ++i) {
         MDIWindow* pWin = aList[static_cast<size_t>(i)];
@@ -413,9 +448,9 @@
             // Both edges come from the same formula, so neighbours meet without gaps and rounding
             // is spread out: width 100 with 3 windows gives edges 0, 33, 66 and 100.
             const int x0 = aArea.width() * i / n, x1 = aArea.width() * (i + 1) / n;
-            aRect = QRect(x0, 0, x1 - x0, aArea.height());
+            aRect = QRect(x0, 0, x1 - x0, nHeight);
         } else {
-            const int y0 = aArea.height() * i / n, y1 = aArea.height() * (i + 1) / n;
+            const int y0 = nHeight * i / n, y1 = nHeight * (i + 1) / n;
             aRect = QRect(0, y0, aArea.width(), y1 - y0);
         }
         if (QWidget* pFrame = pWin->ImplGetFrame()) pFrame->setGeometry(aRect);
@@ -467,10 +502,7 @@
     // wrapping upwards.
     const QSize aArea = pArea->viewport()->size();
     int x = 0, y = aArea.height();
-    for (MDIWindow* pWin : MdiList(true)) {
-        if (!pWin->IsMinimized()) continue;
-        QWidget* pFrame = pWin->ImplGetFrame();
-        if (!pFrame) continue;
+    for (QWidget* pFrame : MinimizedFrames()) {
         const QSize aSize = pFrame->size();
         // In an area of 500 x 400, frames of 200 x 30 go to (0, 370) and (200, 370); the third
         // would end at 600 and goes to (0, 340). The test x > 0 keeps a frame wider than the area
